The header promises that disposing a handle stops its callback at once, even later in the same frame, and that a new callback never runs inside the starting call. The tests check these promises mostly for StartUpdate. Late and fixed callbacks, repeating timers and performed subscriptions could break them without a failing test.

The tests should hold StartUpdate, StartLateUpdate and StartFixedUpdate to the same rules for starting, nested starting and disposal during a frame. They should also cover a repeating timer that is stopped from a callback, and performed subscriptions disposed during a notice. No existing check should be lost.

The contract I want to pin down is in the header. Every operation returns a handle, and disposing it stops the callback at once, "not even later in the same frame". StartUpdate also says that it never runs inside the call and never twice in a frame. For gameplay code these are the risky promises, because callbacks often dispose handles and start new callbacks while a pass is under way.

The present tests reach only part of this. StartUpdateRunsOncePerFrameAndNeverInsideTheCall uses StartUpdate for the outer callback, for the starter and for the nested one. AFrameCallbackDisposedDuringAFrameIsNotCalledAgain has a StartUpdate callback that disposes itself, and a second one that disposes a StartLateUpdate victim. If StartLateUpdate or StartFixedUpdate ran a nested callback in the pass that started it, neither test would notice.

The three starters share one signature: they take an action and return a handle. The file already has a pattern for this situation, namely a struct that pairs a printable name with a starter, walked in a loop with SCOPED_TRACE. I follow that pattern with a table of the three streams. Value-parameterised tests would give each kind a fresh engine, but they would bring in a second style for the same idea, and the loop needs little more than a start frame.

The cost of a loop is that one engine serves all kinds, so frame numbers no longer begin at 1 for each of them. I therefore read FrameCount() when a kind starts and express the expected numbers relative to it. For StartFixedUpdate, the first kind, the start is 0, so the outer callback is expected in frames 1, 2 and 3 and the nested one in frame 5, which are exactly the present numbers. Each kind uses seven frames, so StartUpdate starts from 7 and is expected in 8, 9 and 10, with its nested callback in 12.

StartFixedUpdate needs care, because it follows the physics clock and not the frame. The default fixed step is 0.02 s, so at 60 frames a second some frames hold no physics step at all. To state one expectation for all three kinds, I need exactly one physics step in each frame.

Setting both lengths to 1/60 s is not the best choice here. SetFixedDeltaTime takes a float while a frame length is a double, so the two values differ slightly, and the result would depend on how the clock tolerates the difference. A length of 1/64 s is exact in both types and its sums are exact too. With it, one step per frame follows from arithmetic alone, however many frames the loops run.

For disposal during a frame, the engine's order decides what is correct. Physics steps come first, then the frame streams, then the late streams. A victim whose pass comes after the killer's, or in the same pass but later in subscription order, must not run at all. A victim whose pass comes earlier has already had its turn in the first frame, and it must stay silent afterwards. I store this order as a number beside each starter, so the expectation is a plain comparison.

This lets one test walk all nine combinations of killer and victim. The present pair, StartUpdate disposing StartLateUpdate, still expects "self", "killer", "killer", "killer". With a StartLateUpdate killer and a StartFixedUpdate victim, the expected list is "victim", "self", "killer", "killer", "killer". The case where both are of the same kind is especially useful, because there the victim is disposed in the middle of the very walk that would have reached it.

Since the engine is shared, each round must clean up before its locals go out of scope. The callbacks write into vectors of the loop body by reference, so a surviving killer would write into a dead vector in the next round. The self-disposing callback and the victim are already disposed by then, which leaves only the killer. In the starting test all three handles are disposed, and I run two more frames to check that each kind really falls silent.

Fixed streams have one more case, which the other two cannot have: several passes in one frame. A callback started in the first physics step should run from the second step of that same frame, and one disposed in the first step should miss the second. With a frame of three steps, a starter that disposes itself and starts another callback should give "starter", "inner", "inner". This separates "next pass" from "next frame", which the one-step setup cannot do.

Repeating timers have a similar gap. In ADisposedTimerNeverRuns the repeating one is disposed straight after it is created, so its disposal in the frame where it is due goes unchecked. Frame streams run before timers, so a StartUpdate callback can still stop a timer in its due frame. That test has stepped five frames by then, and 0.1 s is six more at 60 frames a second, so the callback disposes the timer in frame 11 and the run counter must stay at 0.

The other repeating case is a timer whose own action disposes it, which is the usual way to end a repetition. In the period test 17 frames of 0.05 s have run once the first timer is known to be silent. A new one with a period of 0.1 s is due in frame 19, and without the disposal it would run again in frame 21. Stepping ten frames and expecting only 19 shows that the second run never comes, and the pending timer count shows that nothing is left behind.

The input action's stream follows the same rules, through the subscriber list that backs its performed delegate. That list skips a subscriber disposed during a walk. I add a case with a self-disposing subscription, a killer and a victim. Two notices should give "self", "killer", "killer", and the handler count should end at 1. I also check that creating the observable adds no handler, since the header ties handlers to subscriptions.

None of this needs a change in the program, because each expectation follows from the documented frame order and the re-entrancy rules of the subscriber list. The present checks keep their meaning: the StartUpdate numbers and the self, killer and victim sequence reappear as individual rounds of the loops. The opening comment says that the last test covers the input observable, so it has to speak of the last two tests and mention the table. The remaining expectations are literal values or small offsets from a start frame, so a failure stays easy to read.

@@ -4,7 +4,9 @@
  * Frames, and compares either a run counter or the recorded frame numbers with hand-computed ones.
  * Timers count scaled time, so frame length and time scale decide the firing frame. The callbacks
  * write into locals of the test by reference, and those locals have to outlive the subscription.
- * The last test covers the input action's observable in the same way, by counting handlers.
+ * Rules shared by the three frame streams are checked over a table, so that no stream is left out.
+ * The last two tests cover the input action's observable in the same way, by recording the calls
+ * and counting handlers.
  */
 #include "game/core/ReactiveExtensions.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 using Starter = std::function<engine::DisposablePtr(float, std::function<void()>)>;
+using StreamStarter = std::function<engine::DisposablePtr(std::function<void()>)>;
 
 // Pairs a starter with a printable name, so that one loop can drive both kinds and a failure trace
 // says which one broke.
@@ -35,13 +38,32 @@
     {"RepeatableDelayedCall", &ReactiveExtensions::RepeatableDelayedCall},
 };
 
+// A frame stream and its place within a frame. The place decides whether a callback disposed during
+// a frame has already had its turn in it.
+struct StreamKind {
+    const char* name;
+    int pass;
+    StreamStarter start;
+};
+
+const StreamKind kStreamKinds[] = {
+    {"StartFixedUpdate", 1, &ReactiveExtensions::StartFixedUpdate},
+    {"StartUpdate", 2, &ReactiveExtensions::StartUpdate},
+    {"StartLateUpdate", 3, &ReactiveExtensions::StartLateUpdate},
+};
+
 }  // namespace
 
 class ReactiveExtensionsTest : public EngineTest {
 protected:
     // Stepping counts from 1: the first Frames(1) of a test runs frame 1, which makes the recorded
     // numbers absolute within a test.
+    // A test that walks a table keeps its engine, so it counts from the frame in which a kind starts.
     int64_t FrameCount() { return Engine().time().frameCount(); }
+    // A power of two is exact as float and as double, and so are its sums: with a physics step of
+    // the same length, every frame of kStep holds exactly one.
+    static constexpr double kStep = 1.0 / 64;
+    void UseOnePhysicsStepPerFrame() { Engine().time().SetFixedDeltaTime(static_cast<float>(kStep)); }
     // Frame numbers in which the action ran.
     std::function<void()> RecordFrame(std::vector<int64_t>& frames) {
         // The vector is captured by reference, so it must stay alive for as long as the callback
@@ -118,6 +140,13 @@
     auto repeating = ReactiveExtensions::RepeatableDelayedCall(0.1f, [&] { ++runs; });
     repeating->Dispose();
 
+    // Frame callbacks come before the timers of their frame, so one can still stop a timer in the
+    // frame in which it is due: five frames have run, and 0.1 s is six more.
+    auto due = ReactiveExtensions::RepeatableDelayedCall(0.1f, [&] { ++runs; });
+    auto stopper = ReactiveExtensions::StartUpdate([&] {
+        if (FrameCount() == 11) due->Dispose();
+    });
+
     Frames(60);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(Engine().scheduler().PendingTimerCount(), 0u);
@@ -134,52 +163,79 @@
     handle->Dispose();
     Frames(10, 0.05);
     EXPECT_EQ(frames.size(), 3u);
-}
-
-TEST_F(ReactiveExtensionsTest, StartUpdateRunsOncePerFrameAndNeverInsideTheCall) {
-    std::vector<int64_t> frames;
-    auto handle = ReactiveExtensions::StartUpdate(RecordFrame(frames));
-    EXPECT_TRUE(frames.empty());
-    Frames(3);
-    EXPECT_EQ(frames, (std::vector<int64_t>{1, 2, 3}));
-
-    // Started from inside a frame callback: the frame under way is not the callback's.
-    std::vector<int64_t> nested;
-    engine::DisposablePtr inner;
-    auto starter = ReactiveExtensions::StartUpdate([&] {
-        // The null check keeps the starter from creating another inner callback each frame. The
-        // starter first runs in frame 4, so the inner one begins in frame 5.
-        if (!inner) inner = ReactiveExtensions::StartUpdate(RecordFrame(nested));
-    });
-    Frames(2);
-    EXPECT_EQ(nested, (std::vector<int64_t>{5}));
-    // All three callbacks refer to locals of this test, so they are disposed before those locals
-    // go.
-    handle->Dispose();
-    starter->Dispose();
-    inner->Dispose();
-}
-
-TEST_F(ReactiveExtensionsTest, AFrameCallbackDisposedDuringAFrameIsNotCalledAgain) {
-    std::vector<std::string> calls;
+
+    // Disposed by its own action: 17 frames have run, so it is due in frame 19 and not again in 21.
+    frames.clear();
     engine::DisposablePtr self;
-    // The handle is declared before the assignment so that the callback can reach it and dispose
-    // itself while it is running.
-    self = ReactiveExtensions::StartUpdate([&] {
-        calls.push_back("self");
+    self = ReactiveExtensions::RepeatableDelayedCall(0.1f, [&] {
+        frames.push_back(FrameCount());
         self->Dispose();
     });
-    engine::DisposablePtr victim;
-    auto killer = ReactiveExtensions::StartUpdate([&] {
-        calls.push_back("killer");
-        // Late updates come after updates, so the victim is disposed in frame 1 before its turn.
-        // Frames 2 and 3 dispose it again, which must do nothing.
-        victim->Dispose();
-    });
-    victim = ReactiveExtensions::StartLateUpdate([&] { calls.push_back("victim"); });
-
-    Frames(3);
-    EXPECT_EQ(calls, (std::vector<std::string>{"self", "killer", "killer", "killer"}));
+    Frames(10, 0.05);
+    EXPECT_EQ(frames, (std::vector<int64_t>{19}));
+    EXPECT_EQ(Engine().scheduler().PendingTimerCount(), 0u);
+}
+
+TEST_F(ReactiveExtensionsTest, AStreamRunsOncePerPassAndNeverInsideTheCall) {
+    UseOnePhysicsStepPerFrame();
+    for (const StreamKind& kind : kStreamKinds) {
+        SCOPED_TRACE(kind.name);
+        const int64_t start = FrameCount();
+        std::vector<int64_t> frames;
+        auto handle = kind.start(RecordFrame(frames));
+        EXPECT_TRUE(frames.empty());
+        Frames(3, kStep);
+        EXPECT_EQ(frames, (std::vector<int64_t>{start + 1, start + 2, start + 3}));
+
+        // Started from inside a callback of the same stream: the pass under way is not the new one's.
+        std::vector<int64_t> nested;
+        engine::DisposablePtr inner;
+        auto starter = kind.start([&] {
+            // The null check keeps the starter from creating another inner callback each frame. The
+            // starter first runs in the fourth frame, so the inner one begins in the fifth.
+            if (!inner) inner = kind.start(RecordFrame(nested));
+        });
+        Frames(2, kStep);
+        EXPECT_EQ(nested, (std::vector<int64_t>{start + 5}));
+        // All three callbacks refer to locals of this round, so they are disposed before those go.
+        handle->Dispose();
+        starter->Dispose();
+        inner->Dispose();
+        Frames(2, kStep);
+        EXPECT_EQ(frames.size(), 5u);
+        EXPECT_EQ(nested.size(), 1u);
+    }
+}
+
+TEST_F(ReactiveExtensionsTest, AStreamDisposedDuringAFrameIsNotCalledAgain) {
+    UseOnePhysicsStepPerFrame();
+    for (const StreamKind& killerKind : kStreamKinds) {
+        for (const StreamKind& victimKind : kStreamKinds) {
+            SCOPED_TRACE(std::string(killerKind.name) + " disposes " + victimKind.name);
+            std::vector<std::string> calls;
+            engine::DisposablePtr self;
+            // The handle is declared before the assignment so that the callback can reach it and
+            // dispose itself while it is running.
+            self = killerKind.start([&] {
+                calls.push_back("self");
+                self->Dispose();
+            });
+            engine::DisposablePtr victim;
+            auto killer = killerKind.start([&] {
+                calls.push_back("killer");
+                // The second and third frames dispose it again, which must do nothing.
+                victim->Dispose();
+            });
+            victim = victimKind.start([&] { calls.push_back("victim"); });
+
+            Frames(3, kStep);
+            std::vector<std::string> expected{"self", "killer", "killer", "killer"};
+            // Only a victim of an earlier pass has had its turn before the killer first runs.
+            if (victimKind.pass < killerKind.pass) expected.insert(expected.begin(), "victim");
+            EXPECT_EQ(calls, expected);
+            killer->Dispose();
+        }
+    }
 }
 
 TEST_F(ReactiveExtensionsTest, LateUpdateFollowsTheFrameCallbacksAndFixedUpdateFollowsThePhysicsClock) {
@@ -197,6 +253,21 @@
     Engine().time().SetTimeScale(0.0f);
     Frames(1, 1.0 / 30);
     EXPECT_EQ(calls, (std::vector<std::string>{"update", "late"})) << "no physics step while paused";
+}
+
+TEST_F(ReactiveExtensionsTest, AFixedCallbackStartsAndStopsBetweenTheStepsOfOneFrame) {
+    UseOnePhysicsStepPerFrame();
+    std::vector<std::string> calls;
+    engine::DisposablePtr inner;
+    engine::DisposablePtr starter;
+    starter = ReactiveExtensions::StartFixedUpdate([&] {
+        calls.push_back("starter");
+        inner = ReactiveExtensions::StartFixedUpdate([&] { calls.push_back("inner"); });
+        starter->Dispose();
+    });
+    // One frame of three steps: the first is the starter's, the other two are the inner one's.
+    Frames(1, 3 * kStep);
+    EXPECT_EQ(calls, (std::vector<std::string>{"starter", "inner", "inner"}));
 }
 
 TEST_F(ReactiveExtensionsTest, AbsentActionsAreAccepted) {
@@ -241,3 +312,26 @@
     fire.Perform(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"b2", "direct"}));
 }
+
+TEST_F(ReactiveExtensionsTest, APerformedSubscriptionDisposedDuringANoticeIsNotCalledAgain) {
+    engine::InputAction fire("Fire");
+    auto performed = InputActionExtensions::OnPerformedAsObservable(fire);
+    EXPECT_EQ(fire.performed.Count(), 0u) << "the stream alone adds no handler";
+    std::vector<std::string> calls;
+    engine::DisposablePtr self;
+    self = performed.Subscribe([&](const engine::CallbackContext&) {
+        calls.push_back("self");
+        self->Dispose();
+    });
+    engine::DisposablePtr victim;
+    auto killer = performed.Subscribe([&](const engine::CallbackContext&) {
+        calls.push_back("killer");
+        victim->Dispose();
+    });
+    victim = performed.Subscribe([&](const engine::CallbackContext&) { calls.push_back("victim"); });
+
+    fire.Perform(1);
+    fire.Perform(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"self", "killer", "killer"}));
+    EXPECT_EQ(fire.performed.Count(), 1u);
+}
